The tests of the statistics dialog press its axis button once, for a GPX file, and stop there. Nobody would notice if the button could not lead back from time to distance, if it failed on a current recording, or if it ended up outside the dialog on a small screen. Please cover the way to the time axis and back for both the GPX file and the recording, with pictures by time for the recording too. Also check that the button lies inside the dialog at the tested sizes, and that a dialog opened again does not start by time.

The axis button is the one control in this dialog that changes what the profile shows, and the tests barely use it. In the GPX case it is clicked once, the axis is then expected to be `Axis::Time` and the label "By distance", pictures are taken, and the dialog is closed while still showing time. In the recording case the pictures are taken and the next thing that happens is the closing.

One click shows only half of a toggle. Suppose the handler simply set the time axis and the label "By distance" on every click. The present GPX case gets `Axis::Time` and "By distance" after its single click and passes, although a user could never return to the distance view. With a second click the axis would still be `Axis::Time`, and a comparison with the axis shown at first would fail.

The recording deserves the same treatment because its dialog is filled by another route. `TrackStatisticsDialog` has one opening for a file and another for a track in memory, so the points and their times reach the profile differently. The steps fed to the tracer carry both a date and a time, so a time axis has something to work with there. It is also a view that a user is likely to want during a recording.

Since both cases need the same sequence, I put it into one helper, `switchAxisAndBack`, and have the GPX case call it in place of its inline lines. Copying those lines into the recording case would be shorter at first, but the two copies could drift apart. The helper keeps what the GPX case checks today: the time axis after the first click, the label "By distance", and the pictures stored under "statistics-gpx-by-time".

Before the first click the helper remembers the axis, the button's label, the number of points in the profile and a picture of the profile view. It expects the first axis to be something other than time and the first label to be something other than "By distance", because the label names the axis that the next click would bring. After the second click it expects the remembered values again.

I compare with remembered values instead of spelling out the label for the way to time. The present lines state only the label "By distance", and the wording of the other one is not what these cases are about. Comparing with the first label still catches a button that keeps "By distance" after returning, since the first label is required to differ from it. It also leaves the wording free to change without breaking this check.

The picture comparison needs some care. `screenshots` resizes the dialog three times and leaves it at 800x480. If the helper took its first picture at another size, the two pictures would differ for a reason that has nothing to do with the axis. Both callers therefore run `screenshots` immediately before the helper, and the helper's comment states this condition. The pictures by time again end at 800x480, so the view has the same size at both moments.

I do not require the picture by time to differ from the picture by distance. In the recording every step covers the same distance in the same ten seconds, so both curves have practically the same shape, and only the axis labelling would tell them apart. How that labelling is drawn still has to be checked before a test may rest on it. The axis value and the round trip are firm ground without it.

The layout check belongs in `screenshots`, because that is where each size is applied. Today its last expectation there looks at the right edge of the statistics label only. Take a button 80 pixels wide placed at x=170 in a dialog of 240x320. It covers the columns 170 to 249, ten of them beyond the edge, and the present expectations on the label say nothing about it. With the rectangle test, `dialog->rect()` ends at column 239, does not contain the button, and the check fails.

I test the whole rectangle and not just the right edge, since the button could equally be pushed out at the bottom when the height is short. Because the check sits in the shared function, it runs for the pictures by distance and by time alike, and so with both labels on the button. The width of the label matters most at 240 pixels, which is the narrowest of the three sizes.

The last gap is the state a new dialog starts in. The view keeps its axis in its own renderer, so closing a dialog that shows time should leave no trace in the next one. No present case opens the dialog a second time after switching it. The new case opens the same GPX file twice in one run of the Convert panel, expects each dialog not to start by time, switches each to time, and closes it with Escape. If the choice survived the closing, the second opening would start at `Axis::Time` and fail, while today such a leak could pass unnoticed within a single case.

Two waits keep that case reliable. The Statistics button is probably disabled while a file is being read, and a click on a disabled button is lost, so each opening first waits until it is enabled. After Escape the case waits on a `QPointer` until the dialog is destroyed. Otherwise `findChild` could return the old dialog in the second pass and the check would look at the wrong object. Both waits, and the one for the dialog itself, go through `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is reported as a failure of the test with its place.

The helper leaves the dialog on the axis it started with, whereas the GPX case used to close it while it showed time. That should not matter for the closing that follows, because Escape is sent to the dialog itself. In the recording case the helper runs before the `QPointer` is made and before Close is pressed, so the existing checks after the closing keep their order and meaning. The number of kept points is compared only with itself before and after the clicks, since the tracer decides how many points it retains.

The description at the top of the file says that both ways hand the dialog to `screenshots()` and then close it. That is no longer the full sequence, so it has to mention the axis button and the repeated opening. The recording also gains three pictures under "statistics-recording-by-time", one for each size, in the same folder as the others. Nothing outside the tests changes, and anyone who looks through the pictures will simply find these as well.

@@ -3,7 +3,9 @@
  * GPX file, and the Distance panel's Record menu during a recording. The first polls for the
  * dialog while events run, as the result may come after the click; the second works inside the
  * form show hook, with runApp running, and feeds positions straight to the tracer. Both pass the
- * dialog to screenshots(), then close it and wait on a QPointer until it has deleted itself.
+ * dialog to screenshots(), work its axis button there and back with switchAxisAndBack(), then close
+ * it and wait on a QPointer until it has deleted itself. A further case opens the dialog twice from
+ * the Convert panel, to see that the axis chosen in one dialog does not carry over to the next.
  */
 #include "AppTestSupport.h"
 
@@ -57,7 +59,42 @@
         EXPECT_LE(
             dialog->statisticsLabel()->mapTo(dialog, QPoint(dialog->statisticsLabel()->width(), 0)).x(), size.width())
             << name.toStdString() << " at " << size.width();
+        // The axis button lies wholly inside the dialog, whichever of its two labels it shows: a
+        // user cannot tap what is beyond an edge.
+        const QPushButton* axisButton = dialog->axisButton();
+        const QRect buttonArea(axisButton->mapTo(dialog, QPoint(0, 0)), axisButton->size());
+        EXPECT_TRUE(dialog->rect().contains(buttonArea))
+            << name.toStdString() << ": axis button outside at " << size.width() << "x" << size.height();
     }
+}
+
+// Takes the dialog to the time axis and back by its button, with pictures by time under name. To be
+// called right after screenshots(), which leaves the dialog at the same size each time: the
+// profile's pictures before and after can then be compared.
+void switchAxisAndBack(TrackStatisticsDialog* dialog, const QString& name)
+{
+    roamtrace::TrackProfileView* view = dialog->profileView();
+    const auto firstAxis = view->axis();
+    const auto points = view->profile().size();
+    const QString firstLabel = dialog->axisButton()->text();
+    const QImage firstPicture = view->grab().toImage();
+    EXPECT_NE(firstAxis, roamtrace::gpsutils::TrackProfile::Axis::Time);
+    // The button names the axis the next click would bring, not the one shown.
+    EXPECT_NE(firstLabel, QStringLiteral("By distance"));
+
+    QTest::mouseClick(dialog->axisButton(), Qt::LeftButton);
+    EXPECT_EQ(view->axis(), roamtrace::gpsutils::TrackProfile::Axis::Time);
+    EXPECT_EQ(dialog->axisButton()->text(), QStringLiteral("By distance"));
+    EXPECT_EQ(view->profile().size(), points);
+    screenshots(dialog, name);
+
+    // The second click restores everything the first one changed.
+    QTest::mouseClick(dialog->axisButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->axis(), firstAxis);
+    EXPECT_EQ(dialog->axisButton()->text(), firstLabel);
+    EXPECT_EQ(view->profile().size(), points);
+    EXPECT_TRUE(view->grab().toImage() == firstPicture) << name.toStdString() << ": another picture after the return";
 }
 
 TEST_F(TrackStatisticsDialogTest, ConvertPanelShowsTheChosenInputsStatisticsAndProfile)
@@ -80,11 +117,7 @@
     EXPECT_EQ(dialog->profileView()->profile().size(), 7u);
     screenshots(dialog, QStringLiteral("statistics-gpx"));
 
-    QTest::mouseClick(dialog->axisButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->profileView()->axis(), roamtrace::gpsutils::TrackProfile::Axis::Time);
-    // The button names the axis the next click would bring, not the one shown.
-    EXPECT_EQ(dialog->axisButton()->text(), QStringLiteral("By distance"));
-    screenshots(dialog, QStringLiteral("statistics-gpx-by-time"));
+    switchAxisAndBack(dialog, QStringLiteral("statistics-gpx-by-time"));
     // The QPointer turns null when the dialog is destroyed, whereas the plain pointer would be
     // left dangling. Waiting for that also keeps this dialog from being found by the last check of
     // the test.
@@ -108,6 +141,39 @@
     EXPECT_TRUE(responder.boxes[0].text.contains(QStringLiteral("broken.gpx: line 2: <wpt> has no valid lon")))
         << responder.boxes[0].text.toStdString();
     EXPECT_EQ(form->findChild<TrackStatisticsDialog*>(), nullptr);
+}
+
+TEST_F(TrackStatisticsDialogTest, ADialogOpenedAgainDoesNotStartByTime)
+{
+    MainApplication app;
+    roamtrace::ConvertForm* form = app.getMyConvertForm();
+    form->show();
+    QCoreApplication::processEvents();
+    form->mInputFile->setText(QStringLiteral(ROAMTRACE_SOURCE_DIR "/tests/fixtures/gpx/extensions11.gpx"));
+
+    QString firstLabel;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // A click on a disabled button would be lost.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->bStatistics->isEnabled(); }));
+        QTest::mouseClick(form->bStatistics, Qt::LeftButton);
+        TrackStatisticsDialog* dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (dialog = form->findChild<TrackStatisticsDialog*>()) != nullptr; }, 10000));
+        EXPECT_NE(dialog->profileView()->axis(), roamtrace::gpsutils::TrackProfile::Axis::Time);
+        if (opening == 1)
+            firstLabel = dialog->axisButton()->text();
+        EXPECT_EQ(dialog->axisButton()->text(), firstLabel);
+
+        // Closed while it shows time, which the next dialog must not take over.
+        QTest::mouseClick(dialog->axisButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->profileView()->axis(), roamtrace::gpsutils::TrackProfile::Axis::Time);
+        QPointer<TrackStatisticsDialog> closing(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Without this wait the second pass could find the first dialog again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+    }
+    EXPECT_TRUE(responder.boxes.empty());
 }
 
 TEST_F(TrackStatisticsDialogTest, DistancePanelShowsTheCurrentRecordingAndStays)
@@ -167,6 +233,8 @@
             EXPECT_TRUE(text.contains(QStringLiteral("<td>Maximum speed</td><td>&nbsp;40.0 km/h</td>")))
                 << text.toStdString();
             screenshots(dialog, QStringLiteral("statistics-recording"));
+            // The points fed carry a date and a time, so a recording has a time axis as a file has.
+            switchAxisAndBack(dialog, QStringLiteral("statistics-recording-by-time"));
             QPointer<TrackStatisticsDialog> closing(dialog);
             // Relies on Close being the last push button found; a button added behind it would be
             // clicked instead.
